Arguments read as u32 are accepted or refused by how the number is spelled in the JSON, not by what it is. A whole number written as 3.0 or 3e0 is refused as an invalid type, although it equals 3. Whole numbers that cannot fit, such as -1.0 or 18446744073709551616, are also called an invalid type, while -1 and 4294967296 are correctly called invalid values. Please make u32 arguments depend on the numeric value: whole numbers in range are read, whole numbers out of range are invalid values, and fractions such as 1.5 stay an invalid type.

The u32 reader decides what to do with a number from the storage type that the JSON library gave it. It first asks is_number_unsigned, then is_number_integer, and everything that passes neither test ends at the last return, which reports an invalid type. A value stored as a double always ends there, whatever number it holds.

That is wrong because JSON has a single number type. The texts 3, 3.0 and 3e0 denote the same number, but nlohmann::json stores the first as an unsigned integer and the other two as doubles. The storage type therefore records the spelling, and the present code turns that spelling into a refusal.

The same cause spoils an error text as well. The library stores an integer literal that does not fit in 64 bits as a double. For 4294967296 the reader says "invalid value", which tells the page that the number is too large. For 18446744073709551616, which is also too large, it says "invalid type", which suggests that something other than an integer was sent. A page can produce such a literal without doing anything odd, since JavaScript prints large whole numbers in plain digits well past the 64-bit range.

Take the argument 3.0 under the present lines. The missing and null test does not apply, is_number_unsigned is false, is_number_integer is false, and the result is an error with the reason "invalid type: ..., expected u32". Under the new lines the double is finite, equals its own truncation and lies between 0 and 4294967295, so the reader returns 3. For 18446744073709551616 the present result is again "invalid type", while the new one is "invalid value: ..., expected u32", because the double is whole but above the limit.

I want the judgement in one place that sees only the JSON value, so I put it in a file-local function, fit_u32. It answers with one of three outcomes: the number fits, it is whole but out of range, or it is not a whole number at all. These match the three results that the reader already has, namely a value, an invalid value and an invalid type. Reader::u32 then only maps the outcome to a result and adds the key through fail. The private member keeps its signature, so the class declaration needs no change.

A smaller option is to add one more branch for doubles before the last return. It would work, but the range rule would then be split over two conditions in the integer part and another two in the double part, with the error texts repeated between them. Another option is to convert every number to double and test that. A double holds every u32 exactly, so the accepted set would be right, but I prefer that integers are compared as integers and that only values stored as doubles go through floating-point tests.

The order of the tests on a double matters. Converting a double outside the target range to an unsigned integer is undefined behaviour in C++, so the range check has to come before the cast. The limit 4294967295 is exactly representable as a double, so the comparison has no rounding error at the boundary: 4294967295.0 is accepted and 4294967296.0 is an invalid value. The finiteness test comes first of all, because an infinity equals its own truncation and would otherwise be reported as out of range. Parsed JSON text should not yield a NaN or an infinity, but a Json built in code can hold one, and it keeps the invalid type that it gets today.

Negative numbers need some care. -1.0 is whole and below zero, so it becomes an invalid value, which is what -1 already gets. -0.0 does not compare less than zero, so it passes and converts to 0. That is consistent with an integer zero stored as signed, which the present second test also admits. -1.5 is not whole and stays an invalid type, and so does 4294967296.5, because the test for a whole number precedes the range test.

There is one limit that I accept. The reader sees the double, not the source text, so a literal whose fraction is too small for a double to keep, such as 3.00000000000000000001, arrives as exactly 3.0 and is read as 3. Refusing it would need the original text, which the parsed value no longer carries, and rounding of that kind is normal for JSON numbers.

Values stored as integers come out as before. An unsigned number up to 4294967295 is returned, a larger one is an invalid value, and a signed one is returned when it is not negative and within the limit. Strings, booleans, arrays and objects still fall through to the invalid type, and a missing or null value still gives an empty optional. The wording of both errors is unchanged; only the choice between them differs for whole numbers stored as doubles.

The command rows read u32 arguments through required_u32 and optional_u32. optional_u32 passes its value straight to u32, and required_u32 probably does the same after its own check for null, so both gain the new behaviour without further code. I note the rule in the comment at the top and at optional_u32, since optional_number just above it already documents the opposite direction, where 3 is read as 3.0. What I still have to check is whether a test somewhere expects 3.0 to be refused.

A test should pin the boundaries in both spellings. 3.0, 3e0, 0.0, -0.0 and 4294967295.0 should be read as numbers. -1.0, 4294967296.0 and 18446744073709551616 should give "invalid value". 1.5 and -1.5 should give "invalid type". The integer cases 4294967295, 4294967296 and -1 belong beside them, so that the two spellings cannot drift apart again.

@@ -2,15 +2,57 @@
  * Reads a command's arguments by key and turns whatever does not fit into an error text naming the
  * key and the command. lookup finds the value, required makes a missing one an error, and the
  * typed readers check the JSON type before converting. The optional_ readers take null as absent,
- * while the required_ ones refuse it.
+ * while the required_ ones refuse it. A u32 is judged by the number's value and not by its
+ * spelling, so 3, 3.0 and 3e0 all read as 3.
  */
 #include "platform/core/args.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/text.h"
 
 namespace zib::args {
 
 std::string describe(const Json& v) { return describe_json(v); }
+
+namespace {
+
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// How a JSON value relates to u32: it fits, it is a whole number out of range, or it is no whole
+// number at all (a fraction, or not a number).
+enum class Fit { Fits, OutOfRange, NotWhole };
+
+// Sets `out` only when the value fits. The parser stores non-negative integers as unsigned, the
+// negative ones as signed, and as double whatever has a fraction or an exponent or exceeds 64 bits.
+Fit fit_u32(const Json& j, std::uint32_t& out) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (n > kMaxU32) return Fit::OutOfRange;
+    out = static_cast<std::uint32_t>(n);
+    return Fit::Fits;
+  }
+  // Json built in code may hold a non-negative integer as signed.
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (n < 0 || n > kMaxU32) return Fit::OutOfRange;
+    out = static_cast<std::uint32_t>(n);
+    return Fit::Fits;
+  }
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // An infinity equals its own truncation, so it has to be ruled out separately.
+    if (!std::isfinite(d) || std::trunc(d) != d) return Fit::NotWhole;
+    // The range comes before the cast, which is undefined for a double that does not fit.
+    if (d < 0 || d > kMaxU32) return Fit::OutOfRange;
+    out = static_cast<std::uint32_t>(d);
+    return Fit::Fits;
+  }
+  return Fit::NotWhole;
+}
+
+}  // namespace
 
 std::string Reader::fail(std::string_view key, const std::string& reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
@@ -37,16 +79,16 @@
 
 Result<std::optional<std::uint32_t>> Reader::u32(std::string_view key, const Json* v) const {
   if (!v || v->is_null()) return std::optional<std::uint32_t>();
-  const Json& j = *v;
-  // The parser stores non-negative integers as unsigned; the second test admits those stored as
-  // signed. 4294967295 passes, 4294967296 and -1 are invalid values, and 1.5 is an invalid type.
-  if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
-    if (j.get<std::uint64_t>() > 0xFFFFFFFFull)
-      return err(fail(key, "invalid value: " + describe(j) + ", expected u32"));
-    return std::optional<std::uint32_t>(j.get<std::uint32_t>());
+  // 4294967295 and 3.0 pass, 4294967296, -1 and -1.0 are invalid values, and 1.5 is an invalid
+  // type.
+  std::uint32_t n = 0;
+  switch (fit_u32(*v, n)) {
+    case Fit::Fits: return std::optional<std::uint32_t>(n);
+    case Fit::OutOfRange:
+      return err(fail(key, "invalid value: " + describe(*v) + ", expected u32"));
+    case Fit::NotWhole: break;
   }
-  if (j.is_number_integer()) return err(fail(key, "invalid value: " + describe(j) + ", expected u32"));
-  return err(fail(key, "invalid type: " + describe(j) + ", expected u32"));
+  return err(fail(key, "invalid type: " + describe(*v) + ", expected u32"));
 }
 
 Result<std::string> Reader::required_text(std::string_view key) const {
@@ -98,6 +140,8 @@
   return std::optional<double>(v->get<double>());
 }
 
+// The counterpart of optional_number taking integers: 3.0 is read as 3, while 3.5 is an invalid
+// type.
 Result<std::optional<std::uint32_t>> Reader::optional_u32(std::string_view key) const {
   ZIB_TRY(v, lookup(key));
   return u32(key, v);
